The widget demo always starts on its home list, so a test or a developer interested in one widget must first work out which row it is on and move there with key presses. Those steps change whenever another page registers a row above it.

Let the program take a row's label as its one optional argument and start with that row selected and its widget open, with the home list still beneath. An unknown label, or more than one argument, should end the program with a message and a failure status before the screen starts. Without an argument, nothing changes.

At present `main` takes no parameters, so anything given on the command line is ignored. The program builds one `WidgetsHome`, whose constructor copies `demoPages()`, sorts the copy by `order` and turns each entry into a `TextMenuItem`. The selection of a new list is 0, so the way to any widget but the first is to move the selection there, for instance with a run of DOWN presses, and then press A.

The weakness is that the number of presses depends on the other pages. Pages register themselves, and the home list is sorted by their `order`, so a new page with a low `order` pushes every later row down by one. The constructor prints each row's number and label, which lets a test compute the position, but the test still has to parse that output and send the keys. The label is the stable name of a page, so it is the natural thing to ask for.

The label has to be looked up in the same order as the rows are shown, otherwise the index would point at a different row. I therefore take the copy and the `stable_sort` out of the constructor into `sortedPages`, call it once in `main`, and hand the result both to the lookup and to `WidgetsHome`. The comparison function stays as it is, so the row order and the printed row lines do not change.

The more delicate question is when to open the widget. Doing it in `main` before `runWindows` is wrong, because `pushWindow` without a running loop quits and deletes the window it is given, and the actions behind the rows probably push their windows that way. The `announceFrame` hook does run inside the loop, but it returns nothing, so a code returned by the action would be lost there.

`WidgetsHome::eventHandling` has neither drawback. It runs inside the loop, and its result is what the loop acts on. On its first call I let it use `mMenu->select()` in place of `mMenu->eventHandling()`, and the result then passes through the same two checks as any other code. `select` is the list's own entry point for running the current row's action, so the widget opens just as it does for the A key. A flag, `mOpenStartRow`, is cleared before the call, so closing the widget returns to an ordinary home list and does not open it again.

The selection itself goes through `restorePos`, which accepts a position only when it lies inside the list. That is why the call comes after the loop that fills `mItemList`. I pass the list's present page bounds along unchanged, since the next draw brings the page around the selection. Even a row beyond the first page of six should then be visible once the widget is closed.

Take three pages that sort as "Dialog", "Notice" and "Countdown", and start the program with "Notice". Under the present lines the argument has no effect: row 0 is selected, and the first `eventHandling` call asks the list for a key. Under the new lines `findRow` returns 1, `restorePos(1, 0, 0)` selects that row, and the first `eventHandling` call runs its action. With "notice" in lower case `findRow` returns -1, because the comparison is exact; the program prints the three labels on standard error and returns 1.

The check sits ahead of `startDemoProgram`, so a mistyped label fails at once without opening a display. This is possible because the pages come from registration objects, which should all have been constructed by the time `main` runs. I use exit status 1 for unusable arguments, because 2 already means that the start of the demo failed. Two or more arguments give a usage line and the same status 1; this catches a label with spaces that was not quoted. If two pages shared a label, the first row in list order would win, which is acceptable for a demo.

Without an argument `startRow` is -1, so `restorePos` is not called, the flag is false, and every `eventHandling` call goes to the list as it does now. Existing tests that start the program bare and drive it by keys should therefore see the same behaviour. The comment at the top of the source describes how the demo is used, so it needs to mention the argument as well.

A test should start the demo with the label of a row other than the first and wait for that widget's "shown" line without sending any key. It should then close the widget and expect the home list with the chosen row still selected, which also proves that the widget does not open a second time. A "shown home" line for that row probably comes before the widget's own line, so the test should wait for the state it wants and not for the first line. Two further cases are an unknown label, which must give status 1 with the labels on standard error, and a run without arguments, which must still begin at row 0.

@@ -6,6 +6,11 @@
 // knows when to take its screenshot. MENU on the home page ends it. The
 // toolkit's power-off reactions are on: the power key held, or the key
 // monitor's flag, opens the power-off dialogs.
+//
+// With the label of a row as its argument the demo starts with that row
+// selected and its widget open, as if A had been pressed on it; the home
+// list stays below. A label that no row has ends it before the screen
+// starts.
 #include "demo_screen.h"
 #include "device_events.h"
 #include "langutil.h"
@@ -28,24 +33,59 @@
 
 namespace {
 
+// The registered pages in the order of the home list's rows.
+std::vector<DemoPage> sortedPages() {
+    std::vector<DemoPage> pages = demoPages();
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const DemoPage& a, const DemoPage& b) { return a.order < b.order; });
+    return pages;
+}
+
+// The first row with this label; -1 when there is none.
+int findRow(const std::vector<DemoPage>& pages, const std::string& label) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].label == label) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets row to the one the command line names, -1 when it names none.
+// False, after a message, when the arguments cannot be used.
+bool readStartRow(int argc, char** argv, const std::vector<DemoPage>& pages, int& row) {
+    row = -1;
+    if (argc < 2) return true;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [row label]\n", argv[0]);
+        return false;
+    }
+    row = findRow(pages, argv[1]);
+    if (row >= 0) return true;
+    fprintf(stderr, "no row \"%s\"; the rows are:\n", argv[1]);
+    for (const DemoPage& page : pages) fprintf(stderr, "  %s\n", page.label.c_str());
+    return false;
+}
+
 class WidgetsHome : public ZorvisWindow {
 public:
-    WidgetsHome() : ZorvisWindow(-1, MENU_SYSTEM) {
+    // startRow is selected and opened at the start; -1 for none.
+    WidgetsHome(const std::vector<DemoPage>& pages, int startRow)
+        : ZorvisWindow(-1, MENU_SYSTEM), mOpenStartRow(startRow >= 0) {
         mMenu = new TextMenu("skin/list-item-1line-sort-bg-f.png", "skin/list-item-1line-sort-bg-n.png", 6, 0);
         mMenu->setDrawNum(false);
         mMenu->setDrawStatNum(false);
-        std::vector<DemoPage> pages = demoPages();
-        std::stable_sort(pages.begin(), pages.end(),
-                         [](const DemoPage& a, const DemoPage& b) { return a.order < b.order; });
         for (size_t i = 0; i < pages.size(); ++i) {
             mMenu->mItemList.push_back(new TextMenuItem(pages[i].label.c_str(), pages[i].makeAction(), true));
             printf("home row %zu: %s\n", i, pages[i].label.c_str());
         }
         fflush(stdout);
+        if (startRow >= 0) mMenu->restorePos(startRow, mMenu->mPageStartPos, mMenu->mPageEndPos);
     }
     ~WidgetsHome() override { delete mMenu; }
     int eventHandling() override {
-        const int code = mMenu->eventHandling();
+        // The start row opens here, not earlier: its action needs the running loop.
+        const bool openNow = mOpenStartRow;
+        mOpenStartRow = false;
+        const int code = openNow ? mMenu->select() : mMenu->eventHandling();
         if (code == KEY_MENU_KEY) return EVENT_POP_WINDOW;  // the last window: the demo ends
         if (code == EVENT_CLOSE_WINDOW) return -1;
         return code;
@@ -61,6 +101,7 @@
     void refresh() override { mMenu->refresh(); }
 
     TextMenu* mMenu;
+    bool mOpenStartRow;  // until the first eventHandling
 };
 
 std::string describeHome(ZorvisWindow* window) {
@@ -85,7 +126,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<DemoPage> pages = sortedPages();
+    int startRow = -1;
+    if (!readStartRow(argc, argv, pages, startRow)) return 1;
     if (startDemoProgram(std::string(kDemoFolder) + "/app") != 0) return 2;
     InitPinYinMap();
     initJoyStick();
@@ -93,7 +137,7 @@
     gUiHooks.frameStart = announceFrame;
     gPoweroffWaitMs = 2000;  // the stand-in powers nothing off
 
-    std::vector<ZorvisWindow*> windows = {new WidgetsHome()};
+    std::vector<ZorvisWindow*> windows = {new WidgetsHome(pages, startRow)};
     runWindows(windows);
     stopDemoProgram();
     return 0;
